Each fuzzer process that exercises the list-file parser creates a `list-fuzz-XXXXXX` file in the temporary folder and leaves it there, even when the run ends normally. Long campaigns start many processes, so these files pile up. A process that exits normally should clean up its list file. The inputs the parser gets, and the checks on its results, should stay as they are.

`ListFile` needs a real file because `ReadListFile` takes a path. On the first call, a lambda runs `mkstemp`, closes the descriptor and stores the name in a function-local static `std::filesystem::path`. Later calls reuse that path and truncate the file, so one process makes only one file. The trouble comes at exit: the static's destructor frees the path's string, but a path does not own the file it names. Nothing in this function unlinks the file, so it outlives the process.

Take the call `ListFile("a\nb", false)` in a fresh process. Today it creates something like `/tmp/list-fuzz-k3Qz9A`, writes three bytes, runs the checks, and the three-byte file is still there after a clean exit. Eight worker processes that each reach this function leave eight such files. With the new lines the same call writes the same three bytes and runs the same checks, but the file is gone once the process has exited, and eight workers that exit cleanly leave none. A process that never reaches `ListFile` creates no file, before or after, because the static is still initialised on first use.

The fix is to give the file an owner whose lifetime matches the static's. A small `TemporaryFile` class creates the file in its constructor, with the same name pattern and the same `Require(fd >= 0)`, and removes it in its destructor. Creating and deleting a file inside every call would also clean up, but it would add file-system work to each input, which the present once-per-process design avoids. Unlinking the file straight after `mkstemp` would cover crashes as well, but `ReadListFile` opens by path, so I would have to hand it a `/proc/self/fd` path, and whether it accepts one still has to be checked. Copying is deleted, since two owners of one name would remove it twice.

The destructor runs only on a normal exit. When `Require` traps, or a signal kills the process, static destructors do not run and that process's file stays behind. I accept this, because a process that traps is one that found something, and I state the limit in the class comment so that nobody expects more. The removal uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload would end the process through `std::terminate` if removal failed inside a destructor, and that would look like a crash caused by the parsers. A file that somebody has already deleted is not an error for either overload. The error code needs `<system_error>`, which I include directly.

No assertion inside the fuzz target can pin this down, because the effect comes after the last input. The useful check is to point `TMPDIR` at an empty folder, run a few list inputs to a clean exit, and confirm that the folder is empty again. Running several inputs also exercises the reuse of the file between calls, since the owner is static and not local to one call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/list_syntax.h"
 #include "cli/movie_list.h"
@@ -46,15 +47,36 @@
     }
 }
 
-void ListFile(std::string_view bytes, bool nulSeparated) {
-    // One temporary file, made once per process, is rewritten and truncated for every input.
-    static const std::filesystem::path file = [] {
+// An empty file of a unique name in the temporary folder, removed with its owner. A static one
+// goes when the process exits normally; a trap or a signal leaves it behind.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
         std::string name = (std::filesystem::temp_directory_path() / "list-fuzz-XXXXXX").string();
         const int fd = mkstemp(name.data());
         Require(fd >= 0);
         close(fd);
-        return std::filesystem::path(name);
-    }();
+        path_ = name;
+    }
+    ~TemporaryFile() {
+        // A file that cannot be removed says nothing about the parsers: it must not end the
+        // process as a crash would.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void ListFile(std::string_view bytes, bool nulSeparated) {
+    // One temporary file, made once per process, is rewritten and truncated for every input.
+    static const TemporaryFile temporary;
+    const std::filesystem::path& file = temporary.path();
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
     const reelsnap::cli::ListFile list = reelsnap::cli::ReadListFile(file, nulSeparated);
